When a stage test fails, the pictures and the script it ran on are hard to inspect. They are built in memory and written into the session's game folder, which is temporary by default, and a wait for a mode that runs out gives only false.

Let a developer set the environment variable MODES_TEST_KEEP to a folder. Each run should then leave there, in a subfolder of its own, a copy of the game folder as the program finds it and the script in decoded form. A wait for a mode that runs out should also leave the back buffer and the filled frame slots as BMP files. Without the variable, nothing extra is written.

The constructor of StageRun gathers the caller's pictures and the stored script in files, and its BeforeStart hook writes them into the folder the session passes in. By default that folder is a temporary one that the session removes at its end. After a failure, the inputs of the test are therefore gone. The other half of the problem is FramesUntilMode. It ends with a plain comparison of Mode() and mode, so a caller that waits in vain learns neither which mode the program stayed in nor what was on the stage.

I want this to be an environment variable and not an argument. A new parameter or member would have to be declared in the class, and each test would need a change before it could be inspected. MODES_TEST_KEEP works for any existing test without touching it, and it is easy to set for a single rerun. An unset or empty value leaves keptFolder empty, and both the constructor and FramesUntilMode check for that before they write anything.

For the inputs I could write out the files list directly, but that would miss part of the truth. The caller's own hook runs after the files are written and may replace them. So I copy the folder itself, as the last action of the hook, after before has run. What ends up under game is what the program starts with, including anything the hook wrote or changed. The price is that a test which points the session at a large existing folder gets all of it copied, which is acceptable for something switched on by hand.

The copied script alone is not comfortable to read, because ScriptWriter stores it with every byte complemented. The writer also offers Plain, which gives the decoded command stream with its labels resolved, so I write that as start.plain beside the copy. The constructor already calls Stored, which resolves the same labels, so I expect no new failure from a script that is complete.

Each run needs a folder of its own, since one test program makes many StageRun objects and separate test processes may run side by side. NewKeptFolder tries run0, run1 and so on, and relies on create_directory returning true only when it has really made the directory. A number that is already taken, by an earlier run or by another process, is simply skipped. A counter in memory would start again at zero in every process and would mix their files. The search takes longer as folders pile up, but that cost is small for a debugging aid.

The path also has to be absolute. The session probably changes the working directory to the game folder, as it remembers a previous directory. A relative value such as out would then resolve to a place inside the temporary folder and vanish with it. Resolving it in the constructor, before the session is created, avoids that.

For the stage I write the back buffer and every slot that FrameAt returns with pixels, because a stuck transition or pan is usually explained by comparing its source frames with the composed picture. KeepPicture reads through StageRun::PixelOf, so the file shows the same 24-bit values the tests compare, and the opacity byte is left out. An empty slot produces no file, and neither does a surface without pixels.

Take a value of out, with no out folder yet, and a test that waits for ModePan, which is 30, while the script is held in ModeWait, which is 18. At present FramesUntilMode returns false and nothing else remains. With the new code it still returns false, and out/run0 holds game, start.plain and a folder mode18_not30 with back.bmp and, for a filled slot 2, frame2.bmp. If the mode is reached within the limit, the call returns true as before and no stage pictures are written.

One test can run out of frames twice with the same pair of modes. If the second set were only written over the first, the picture of a slot that had been emptied in between would survive and mislead the reader. KeepStage therefore removes the folder for that pair first, so it always shows the last such wait. A test that expects false on purpose also leaves pictures, which is harmless.

The current folder lives in a file-local variable, since the class has no member for it. That is sound as long as only one run is alive at a time, and the program's global objects already demand this. The constructor assigns the variable anew for each run, so a later run cannot write into the folder of an earlier one.

A test for this should set the variable to a temporary folder and build a run whose own hook replaces a picture. It should then check that the copy holds the replacement and that start.plain equals the writer's Plain. It should also wait for a mode that never comes, expect false and find back.bmp with the pixels that Back returns. With the variable unset, it should find no new folder. A folder that cannot be created raises a filesystem exception, which I prefer to silently keeping nothing.

@@ -3,8 +3,14 @@
  * resulting pixels back. The constructor hands the session a hook that writes the pictures and the
  * script into the game folder, so they must be complete before it is called. Start then loads that
  * script, and the frame helpers step the program until a test can look at a pixel.
+ *
+ * For looking into a failure, the environment variable MODES_TEST_KEEP names a folder in which each
+ * run leaves its game folder, its decoded script and the stage of a wait for a mode that ran out.
  */
 #include "tests/modes/StageRun.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/Keys.h"
 #include "tests/support/FixtureFiles.h"
@@ -41,6 +47,50 @@
   return bmp::EncodeBmp(bmp::MakeGrey8(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), level)));
 }
 
+namespace {
+
+// Where the current run leaves its files; empty when nothing is kept. One is enough, as the
+// program's global objects allow only one run at a time.
+std::filesystem::path keptFolder;
+
+// Makes the first free one of run0, run1, ... below the folder of MODES_TEST_KEEP; an empty path
+// when the variable is not set. The path is absolute, so it holds if the working directory changes.
+std::filesystem::path NewKeptFolder() {
+  const char* root = std::getenv("MODES_TEST_KEEP");
+  if (!root || !*root) return {};
+  const std::filesystem::path base = std::filesystem::absolute(root);
+  std::filesystem::create_directories(base);
+  for (int n = 0;; ++n) {
+    std::filesystem::path folder = base / ("run" + std::to_string(n));
+    // False for a folder that exists, be it from an earlier run or from another test process.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Writes the picture as the tests read it, without its fourth byte; no file for an empty one.
+void KeepPicture(ImageHandle* picture, const std::filesystem::path& path) {
+  Surface* s = picture ? picture->GetSurface() : nullptr;
+  if (!s || !s->HasPixels()) return;
+  const int32_t w = s->Width(), h = s->Height();
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(StageRun::PixelOf(picture, x, y));
+  testing_support::WriteFile(path, bmp::EncodeBmp(bmp::MakeRgb24(w, h, std::move(pixels))));
+}
+
+// The back buffer and the filled frame slots, in a folder named after both modes. An older set for
+// the same modes goes first, so no picture of a slot emptied since stays among the new ones.
+void KeepStage(uint8_t current, uint8_t wanted) {
+  const std::filesystem::path folder =
+      keptFolder / ("mode" + std::to_string(current) + "_not" + std::to_string(wanted));
+  std::filesystem::remove_all(folder);
+  KeepPicture(BackBuffer.get(), folder / "back.bmp");
+  for (int i = 0; i < kFrameCount; ++i) KeepPicture(FrameAt(i), folder / ("frame" + std::to_string(i) + ".bmp"));
+}
+
+}  // namespace
+
 std::string PictureFolder(Program game) { return game == Program::Second ? "bmp2/" : "bmp/"; }
 std::string SystemFolder(Program game) { return game == Program::Second ? "system2/" : "system/"; }
 
@@ -51,6 +101,8 @@
 StageRun::StageRun(Program g, const ScriptWriter& script, std::vector<GameFile> files,
                    testing_support::SessionOptions options)
     : game(g) {
+  keptFolder = NewKeptFolder();
+  if (!keptFolder.empty()) testing_support::WriteFile(keptFolder / "start.plain", script.Plain());
   const std::string scripts = g == Program::Second ? "script2/" : "script/";
   files.emplace_back(scripts + "start.s", script.Stored());
   // The caller's own hook is kept and runs after the files are written, so it finds them in place
@@ -59,6 +111,9 @@
   options.BeforeStart = [files, before](platform::HeadlessBackend& backend, const std::filesystem::path& folder) {
     for (const auto& [path, bytes] : files) testing_support::WriteFile(folder / path, bytes);
     if (before) before(backend, folder);
+    // Copied last, so the copy has what the caller's hook wrote or replaced.
+    if (!keptFolder.empty())
+      std::filesystem::copy(folder, keptFolder / "game", std::filesystem::copy_options::recursive);
   };
   session = std::make_unique<testing_support::Session>(GameValuesOf(g), options);
 }
@@ -72,7 +127,9 @@
   // The mode is tested before each frame, so no frame runs if it is already current, and a newly
   // entered mode is left for the caller to step.
   for (int i = 0; i < limit && Mode() != mode; ++i) Frame();
-  return Mode() == mode;
+  if (Mode() == mode) return true;
+  if (!keptFolder.empty()) KeepStage(Mode(), mode);
+  return false;
 }
 
 void StageRun::ClickFrame(int x, int y) {
